FPIsWithin decides nesting by comparing the text of two canonical paths. One folder can have two such paths: on a file system that ignores letter case, or where the folder is mounted in a second place. It then says that a destination lies outside the very item that contains it, and a move or an import relies on that answer. It should recognise the item under either path. Answers that are already right, the refusal of links as containers, and the existence and folder checks with their errors should stay as they are. The status reading that these checks repeat should be shared.

FPIsWithin first calls lstat on the item at `url` and gives up unless that is a real directory. It then makes both `folder` and `url` canonical and asks isEqualToOrBelow whether one path lies at or below the other. Canonical paths take care of symbolic links, which is what the present code is built for. The last step is still a comparison of names, though, and it rests on the assumption that one directory has exactly one canonical path.

That assumption fails in two ordinary situations. On a file system that ignores letter case, resolving a path keeps the spelling that the caller used, because there is no link to replace. Where a directory is mounted in a second place, both paths are fully resolved and both are correct, yet they share no prefix. In either case the comparison answers false for a folder that really is inside the item.

Take an item at /media/card/Photos and a destination /media/card/photos/2024 on a card that ignores case. The present code compares "/media/card/photos/2024" with "/media/card/Photos", finds that the third component differs, and returns false. The same happens with an item at /data/photos and a destination /mnt/photos/2024 when /data/photos is also mounted at /mnt/photos. FPReparent and FPImport both put this question before they go on, so a wrong false probably lets them start moving or copying a folder into itself. The better outcome there is that the question gets a true answer in the first place.

What identifies a directory is its device and inode number, so I compare those. FPIsWithin keeps the status that it already reads for the item, makes `folder` canonical, and then walks from that path up to the root, reading the status of each ancestor. As soon as an ancestor has the item's device and inode, the answer is true. In the first example, 2024 doesn't match, but /media/card/photos has the same numbers as /media/card/Photos, so the result becomes true. In the second, /mnt/photos matches /data/photos in the same way.

Folding the case of both strings before comparing them would be shorter, but it would be wrong on a file system where Photos and photos are two different folders, and it does nothing for mounts. std::filesystem::equivalent would compare identities too, but it reads both paths again at every step and reports through an error code, while I already hold the item's status. Opening the folder and following ".." by descriptor is another option. It needs search permission on the folder itself, which resolving its path does not, so it could lose a true answer that the present code gives.

The item no longer has to be made canonical, because lstat on its path already yields the numbers that I need. Links earlier in that path are followed by the system as before. The rule for a link as the last component stays: lstat sees the link, it is not a directory, and the answer is false. I still make `folder` canonical, because going up by parent_path() is only correct on a path without links, and a folder that can't be resolved still gives false.

The answers that are true today stay true. If the item's canonical path is a prefix of the folder's, the walk passes through that same directory and finds the same numbers. Siblings such as /a/b and /a/bc stay unrelated, since the walk from /a/bc visits only /a/bc, /a and /. If the status of one ancestor can't be read, I skip it and continue upwards, because a higher one may still match. The loop ends at the root, where has_relative_path() is false, and the root itself is compared before that. The cost is one lstat for each component of the path.

There is a limit that I accept. If only a subfolder of the item is mounted elsewhere, the walk from that mount never meets the item, so the answer is false, as it is now. Covering that would mean reading the mount table, which is far too heavy for this check.

The walk would be one more place that fills a struct stat by hand, next to FPExists, FPIsFolder and the start of FPIsWithin. I therefore put the system call into one small helper that says explicitly whether a final link is followed, and let the three functions use it. FPExists keeps its result and still sets `mode` only on success. FPIsFolder has to save errno before it builds the description, since string work may change errno; a path that is no directory still gives ENOTDIR, with the same text, and a URL that isn't a file URL still gives the no-such-file error.

Tests should pin the ordinary cases first: the item itself, a folder deep below it, the /a/b and /a/bc siblings, a folder reached through a link, a link as the item, and a missing folder. The new behaviour needs a directory that ignores case or a second mount, so that test probably has to skip where the machine offers neither. For FPIsFolder, a missing path and a regular file should yield ENOENT and ENOTDIR respectively.

@@ -1,13 +1,15 @@
 /*
  * Works out where an item is for those who name it, and where its file lies on the disk. The file
  * manager's ubiquitous item provider is asked where one is present; otherwise both are the same
- * URL. The existence, folder and nesting checks work on paths through lstat, stat and canonical
- * paths. FPAddWriting lists the writing intents that a coordination over a place needs.
+ * URL. The existence and folder checks read the status of a path through lstat or stat. The nesting
+ * check walks up from a canonical path and compares folders by device and inode, not by name.
+ * FPAddWriting lists the writing intents that a coordination over a place needs.
  */
 #include "platform/fileprovider/operations/FPPlace.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -16,6 +18,23 @@
 
 namespace droxa {
 namespace {
+
+// What to do with a symbolic link at the end of a path: go on to its target, or look at the link.
+enum class FinalLink { kFollow, kKeep };
+
+// The status of what is at the path; none, with errno set, when it can't be read.
+std::optional<struct stat> StatusOf(const std::string &path, FinalLink finalLink) {
+  struct stat status {};
+  const int result =
+      finalLink == FinalLink::kFollow ? stat(path.c_str(), &status) : lstat(path.c_str(), &status);
+  if (result != 0) return std::nullopt;
+  return status;
+}
+
+// Whether both were read from one and the same file, whatever paths led there.
+bool IsSameFile(const struct stat &one, const struct stat &other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
 
 NSURL PromiseOfName(const NSURL &folder, const std::string &name) {
   const auto provider = NSFileManager::defaultManager()->ubiquitousItemProvider();
@@ -40,9 +59,9 @@
 }
 
 bool FPExists(const std::string &path, mode_t *mode) {
-  struct stat status {};
-  if (lstat(path.c_str(), &status) != 0) return false;
-  if (mode) *mode = status.st_mode;
+  const auto status = StatusOf(path, FinalLink::kKeep);
+  if (!status) return false;
+  if (mode) *mode = status->st_mode;
   return true;
 }
 
@@ -60,31 +79,36 @@
 }
 
 bool FPIsFolder(const NSURL &url, NSError *error) {
-  struct stat status {};
   if (!url.isFileURL()) {
     *error = FPNoSuchFileError(url);
-  } else if (stat(url.path().c_str(), &status) != 0) {
-    *error = FPErrorFromPOSIX(errno, "there is no folder at " + url.path());
-  } else if (!S_ISDIR(status.st_mode)) {
-    *error = FPErrorFromPOSIX(ENOTDIR, "there is no folder at " + url.path());
-  } else {
-    return true;
+    return false;
   }
+  const auto status = StatusOf(url.path(), FinalLink::kFollow);
+  // Kept before the description is built, which may change errno.
+  const int code = status ? ENOTDIR : errno;
+  if (status && S_ISDIR(status->st_mode)) return true;
+  *error = FPErrorFromPOSIX(code, "there is no folder at " + url.path());
   return false;
 }
 
 bool FPIsWithin(const NSURL &folder, const NSURL &url) {
   // The item itself may be a link, which nothing lies below.
-  struct stat status {};
-  // lstat, unlike the stat in FPIsFolder, sees a link itself. A link to a folder is therefore
+  // kKeep, unlike the kFollow in FPIsFolder, sees a link itself. A link to a folder is therefore
   // never an item that something lies within.
-  if (lstat(url.path().c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return false;
+  const auto item = StatusOf(url.path(), FinalLink::kKeep);
+  if (!item || !S_ISDIR(item->st_mode)) return false;
   std::error_code error;
-  const auto inner = std::filesystem::canonical(folder.path(), error);
+  // Without links in the path, the parent by text is the parent on the disk.
+  auto ancestor = std::filesystem::canonical(folder.path(), error);
   if (error) return false;
-  const auto outer = std::filesystem::canonical(url.path(), error);
-  if (error) return false;
-  return NSURL::fileURLWithPath(inner.native()).isEqualToOrBelow(NSURL::fileURLWithPath(outer.native()));
+  // One folder can have several canonical paths: where letter case doesn't count, or where it is
+  // mounted twice. So the folders themselves are compared, not their names.
+  while (true) {
+    const auto status = StatusOf(ancestor.native(), FinalLink::kKeep);
+    if (status && IsSameFile(*status, *item)) return true;
+    if (!ancestor.has_relative_path()) return false;  // that was the root
+    ancestor = ancestor.parent_path();
+  }
 }
 
 }  // namespace droxa
